The drive-map fuzz target drives the table from a drive list alone. It never plugs in a removable medium, although reported media get letters on top of whatever the list maps. Letter assignment for media is therefore unexercised here.

When the fuzzed list maps at least one drive, the target should also try removable media at arbitrary mount points. It should check that listed drives keep their directories, that every other drive belongs to a medium, that a medium keeps its own letter when unmounted, and that unplugging all media leaves only the listed drives. Existing inputs should keep their meaning.

The target ends with a round trip: a path on a mapped drive goes to the host path and back through WindowsPath, and then it returns 0. At that point the table holds only what its source maps. Nothing in the target calls SetMedia, so the part of DriveTable that hands out letters to removable media is never reached from here. That part has several promises that interact: media take the letters the source leaves free, a medium keeps its letter while it stays plugged in, and a medium mounted where the source maps a letter gets none of its own. Arbitrary lists combined with arbitrary mount points are a good way to test those promises.

The first question is where the media come from. Drawing more strings from the data provider would shift how the bytes of existing inputs are split, and a saved corpus would lose its meaning. The target already parses a mount table from fuzzed text, so I build one medium per distinct mount point, with the mount's Source as its label. The existing consumption of the input stays untouched. The Id is simply the medium's index as text, because an Id must identify one medium and a fuzzed name could occur twice.

Some mount points have to be left out or cleaned first. A medium's directory is meant to be an absolute host path, so I skip entries that are empty or do not start with a slash. I also skip those with a NUL byte, since no real path contains one and code that goes through C strings would see a different path. The rest pass through NormalizeHostPath, and a set drops repeats. With that, a mounted medium's MountPoint can be compared directly with the Root of its drive.

I run this only when the list maps something. Without a listed drive the table falls back to the default, which follows the mounts of the machine running the fuzzer, and a finding there could depend on that machine. The condition parses list.c_str() rather than list, because setenv sees the text only up to the first NUL. A list whose only valid entry stands after a NUL therefore counts as mapping nothing, just as it does for the table.

CheckDrives currently demands that every root equals its normalized form. An unmounted medium has an empty Root by design, and I do not want to assume what NormalizeHostPath does with an empty string. So CheckDrives takes a second parameter that is false by default and accepts an empty root only when it is true. The calls on parsed lists and files stay as strict as they are. The looser form is not a hole either, because CheckMedia compares the Root of each unlisted drive with the MountPoint of its medium, and compares each listed drive with the directory it had before.

Take the list "C=/a;D=/b" and one mount at "/media/stick". Today the target does the round trip for C and D and returns, and the mount never touches the table. With the new checks, medium "0" should appear at E with the root "/media/stick". After its mount point is cleared, it should still be at E, now with an empty root. After SetMedia({}) the table should hold two drives again.

With the same list and a mount at "/b", the medium is drive D and gets no letter of its own, so CheckMedia returns an empty map for the mounted state. Once unmounted, the medium may take E, and that is correct. This is why the letter comparison covers only letters that belonged to media outside the list. It is also why CheckMedia skips listed letters instead of asking MediumAt about them.

The final SetMedia({}) is more than a check. The table is process state and the fuzzer runs many inputs in one process, so media left behind would still be there after the next ReloadDriveMap. The round-trip loop would then meet drives without a directory, and its check that a mapped drive gives a host path would probably fail for a reason unrelated to that input. The early return comes before the first SetMedia, so it leaves no media either.

I leave the round trip for media drives out of this step. It would mean sharing the loop body and deciding what a path on an unmounted drive should give, which is a separate question from who owns which letter. The checks here rest on what DriveTable documents about letters, directories and media, so a failure should point to letter assignment.

@@ -1,6 +1,8 @@
 // The drive map from any text: KESTLEDESK_DRIVES, the drive-map file and the mount table. Every
 // drive has a letter from A to Z and an absolute, lexically normal root, letters are unique and
 // sorted, and a path on a mapped drive maps to the host and back to the same host path.
+// Removable media over listed drives get letters of their own, keep them when unmounted and give
+// them back when unplugged; only an unmounted medium has no root.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,18 +22,41 @@
 
 namespace {
 
-void CheckDrives(const std::vector<platform::DriveMapping>& drives) {
+// With media among the drives a root may be empty: that of a medium that is not mounted.
+void CheckDrives(const std::vector<platform::DriveMapping>& drives, bool withMedia = false) {
   std::set<char> letters;
   char last = 0;
   for (const platform::DriveMapping& drive : drives) {
     kdfuzz::Check(drive.Letter >= 'A' && drive.Letter <= 'Z', "a drive letter from A to Z");
     kdfuzz::Check(drive.Letter > last, "letters sorted and unique");
     last = drive.Letter;
-    kdfuzz::Check(platform::NormalizeHostPath(drive.Root) == drive.Root, "a normal root");
+    kdfuzz::Check((withMedia && drive.Root.empty()) || platform::NormalizeHostPath(drive.Root) == drive.Root,
+                  "a normal root");
     if (drive.Type)
       kdfuzz::Check(*drive.Type >= platform::DriveType::Removable && *drive.Type <= platform::DriveType::RamDisk,
                     "a drive type from 2 to 6");
   }
+}
+
+// The table with media on top of the listed drives. Gives the id of the medium at each letter
+// that is not a listed one.
+std::map<char, std::string> CheckMedia(const std::vector<platform::DriveMapping>& listed) {
+  const platform::DriveTable& table = platform::DriveTable::Instance();
+  CheckDrives(table.Drives(), true);
+  std::set<char> taken;
+  for (const platform::DriveMapping& drive : listed) {
+    taken.insert(drive.Letter);
+    const platform::DriveMapping* kept = table.Find(drive.Letter);
+    kdfuzz::Check(kept != nullptr && kept->Root == drive.Root, "a listed drive keeps its directory");
+  }
+  std::map<char, std::string> ids;
+  for (const platform::DriveMapping& drive : table.Drives()) {
+    if (taken.count(drive.Letter) != 0) continue;
+    const platform::RemovableMedium* medium = table.MediumAt(drive.Letter);
+    kdfuzz::Check(medium != nullptr && medium->MountPoint == drive.Root, "any other drive is a medium's");
+    ids[drive.Letter] = medium->Id;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -77,5 +103,30 @@
     kdfuzz::Check(!back.empty(), "the host path lies on a drive");
     kdfuzz::Check(platform::HostPath(back) == host, "host and drive paths map onto each other");
   }
+  // Removable media at the parsed mount points. A list that maps nothing leaves the table to
+  // this machine's own mounts, so media are tried over listed drives only.
+  if (platform::ParseDriveList(list.c_str()).empty()) return 0;
+  platform::DriveTable& table = platform::DriveTable::Instance();
+  const std::vector<platform::DriveMapping> listed = table.Drives();
+  std::vector<platform::RemovableMedium> media;
+  std::set<std::string> places;
+  for (const platform::MountEntry& mount : mounts) {
+    const std::string& point = mount.MountPoint;
+    if (point.empty() || point[0] != '/' || point.find('\0') != std::string::npos) continue;
+    const std::string place = platform::NormalizeHostPath(point);
+    if (places.insert(place).second) media.push_back({std::to_string(media.size()), mount.Source, place});
+  }
+  table.SetMedia(media);
+  const std::map<char, std::string> mounted = CheckMedia(listed);
+  for (platform::RemovableMedium& medium : media) medium.MountPoint.clear();
+  table.SetMedia(media);
+  const std::map<char, std::string> unmounted = CheckMedia(listed);
+  for (const auto& [letter, id] : mounted) {
+    const auto now = unmounted.find(letter);
+    kdfuzz::Check(now != unmounted.end() && now->second == id, "an unmounted medium keeps its letter");
+  }
+  // The table outlives this input: the next one starts without media.
+  table.SetMedia({});
+  kdfuzz::Check(table.Drives().size() == listed.size(), "unplugged media leave the listed drives");
   return 0;
 }
